The air check tests judge a recording almost entirely by its file size, so silence or swapped channels of the right length would pass. Cue sheets are tested only for a recording in a single file, although a split recording should give each file a sheet of its own items, timed from that file's start. The tests also never ask the connection which file it is recording, and the claim that a dead encoder leads to no further file is only a comment. Please make the tests verify the recorded audio and these behaviours.

The air check tests exist to show that the bus reaches the file, but the present lines measure only how much was written. In the cue sheet test, the length comes from `file_size(files[0]) - 44` divided by 48000 * 4, and the result has to lie within 0.1 of 63.5. The split test does the same twice with 60.0 and a tolerance of 0.05. No line there reads a single sample.

A concrete case shows how little that proves. A recording of 63.5 s holds 12,192,000 bytes of samples after the 44-byte header. If all those samples are zero, the calculation still gives 63.5 and the check passes. The same is true if left and right are exchanged, because a swap does not change the size. The bus of these tests carries 0.25 on the left and -0.25 on the right, so the means to notice both faults is already there and simply goes unused for files.

So I want to read the recording back. A small struct, `TWavRecording`, takes the channel count, rate and bit depth from the format chunk and keeps the 16-bit samples. It walks the chunks instead of assuming that the samples begin at byte 44. This keeps the header size out of the checks, and a file whose header is laid out a little differently is still read correctly.

The struct deliberately ignores the length that the file states for its data and reads to the end of the file. A recorder may write that field before it knows the final length, and I have no basis for asserting when it is filled in. The old size check did not depend on that field either, so `Seconds()` gives the same measure of length as before, and the tolerances stay at 0.1 and 0.05.

`ExpectBusSignal` then compares every sample between the first and the last second with the value of its channel. A correct left sample is 8192, which is 0.25 after division by 32768, so the difference is 0. A silent sample differs by 0.25 and a swapped one by 0.5, and both are far above the limit of 0.001. That limit leaves about 32 steps of the 16-bit scale for rounding or dither, so the check does not depend on how the conversion from float rounds.

I leave out one second at each end because the tests have no stated promise about a ramp or padding when a recording starts or stops. The length checks still cover the edges. The helper counts the wrong samples and makes one expectation about the count, since an expectation per sample could print millions of failures. It also requires more than two seconds of audio, so a nearly empty file cannot pass by having nothing to compare.

The second gap is the combination of splits and cue sheets. The first test has a sheet but one file, and the split test has several files but no sheet. The comment at the top of `FileAndDeviceConnections.h` promises a new file after each split duration, each with an optional cue sheet of the items that started in it. A sheet that kept the items of the previous file, or went on counting from the start of the connection, would go unnoticed today.

The new case uses a split of one minute, starts one item at 10 s and another at 75 s, and stops at 80 s. That gives two files, and each sheet has to name its own file and contain exactly one start. The first sheet must hold "First Song" and not "Second Song", and the second must hold the reverse. I give the name format the date as well as the time, so that sorting by path follows the order of recording even across midnight.

For the times, `CueStarts` turns each "INDEX 01" entry into seconds, with 75 frames to the second. The entry 00:15:00 becomes 15.0, while a position counted from the start of the connection would be 01:15:00, which is 75.0. The first file's start is known, so its item is expected near 10.0. For the second I only require less than 16.0, because the next file probably opens a moment after the previous one is full, and a short gap there makes the position slightly smaller. The upper bound alone already catches the fault that matters.

`GetCurrentFile` is documented as the file being recorded, empty while none is, yet these tests never call it. In the first test I take its value right after connecting, compare its file name with the one file found later, and expect an empty string after the stop. In the split test I take it at 30 s and at 90 s, in the middle of the first and second files, so neither reading comes close to a split. I compare file names only, because the spelling of the folder part is not what these tests are about.

To take those two readings, the 150 s have to be advanced in three calls of 30, 60 and 60 s. `AdvancePaced` moves in steps of 250 ms and all three lengths are multiples of it, so the clock takes the same steps as before. The third file was explicitly unchecked for length. I now require it to be shorter than a full split and to carry the bus signal, but I do not pin it to 30 s, for the same reason of possible short gaps.

The split test does not set CueSheetEnabled, which makes it a good place for the opposite case. An item starts there too, and the folder must contain no ".cue" file at the end. Without the item, the absence of a sheet would say little. In the first test I add that the sheet has exactly two starts, because the present substring checks would accept extra entries.

The test with the dying encoder already claims "once, and no further file", but only the number of errors is compared. I count the ".bin" files before and after the three seconds and expect the same number. I do not demand zero or one, since the program "false" may well leave nothing on disk. I also expect `GetCurrentFile` to be empty by then, which would fail if the connection had quietly begun to record again.

An alternative would be to tap the channel in memory with `TChannelTap`, which the encoder tests already have. That would show what the encoder is given, not what ends up in the file, and the file is the product of an air check. Comparing against a stored reference recording would be too brittle for the header and the edges. All checks rest on the documented behaviour and on the signal that the fixture defines, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // local audio output, on the virtual clock.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "EncoderTestSupport.h"
@@ -11,6 +13,39 @@
 
 namespace skarvel::test {
 namespace {
+
+// A recorded 16-bit WAV file, read back whole. The length that the file states for its samples is
+// not used: they are taken to go on to the end of the file.
+struct TWavRecording {
+  int Channels = 0;
+  int Rate = 0;
+  int Bits = 0;
+  std::vector<int16_t> Samples;  // interleaved
+
+  explicit TWavRecording(const std::filesystem::path& iFile) {
+    const std::string bytes = ReadFileText(iFile);
+    const auto number = [&bytes](size_t iPos, size_t iSize) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < iSize; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[iPos + i])} << (8 * i);
+      return value;
+    };
+    // The chunks follow the 12 bytes of the RIFF header, each with a name and a size of 4 bytes.
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size() && bytes.compare(pos, 4, "data") != 0) {
+      if (bytes.compare(pos, 4, "fmt ") == 0 && pos + 24 <= bytes.size()) {
+        Channels = static_cast<int>(number(pos + 10, 2));
+        Rate = static_cast<int>(number(pos + 12, 4));
+        Bits = static_cast<int>(number(pos + 22, 2));
+      }
+      const size_t size = number(pos + 4, 4);
+      pos += 8 + size + size % 2;  // chunks start at even positions
+    }
+    if (pos + 8 >= bytes.size()) return;
+    Samples.resize((bytes.size() - pos - 8) / sizeof(int16_t));
+    std::memcpy(Samples.data(), bytes.data() + pos + 8, Samples.size() * sizeof(int16_t));
+  }
+  double Seconds() const { return static_cast<double>(Samples.size()) / (static_cast<double>(Channels) * Rate); }
+};
 
 // Gives each test a stereo bus at 48 kHz with a constant signal and connections that listen to it
 // as their main bus. The tests move the virtual clock and then look at the files, the device or
@@ -66,6 +101,30 @@
       fDriver->Advance(std::min<int64_t>(250, iMs - done));
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+  }
+  // Expects 16-bit stereo at 48 kHz with the constant signal of the bus. The first and the last
+  // second are left to the checks of the length.
+  void ExpectBusSignal(const TWavRecording& iRecording) {
+    ASSERT_EQ(iRecording.Channels, 2);
+    ASSERT_EQ(iRecording.Rate, 48000);
+    ASSERT_EQ(iRecording.Bits, 16);
+    const size_t second = 48000 * 2;
+    ASSERT_GT(iRecording.Samples.size(), 2 * second);
+    size_t wrong = 0;
+    for (size_t i = second; i < iRecording.Samples.size() - second; ++i)
+      if (std::abs(iRecording.Samples[i] / 32768.0 - fSource.Values[i % 2]) > 0.001) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "samples that differ from the bus";
+  }
+  // The start times in a cue sheet, in seconds from the start of its file.
+  std::vector<double> CueStarts(const std::string& iSheet) {
+    const std::string key = "INDEX 01 ";
+    std::vector<double> starts;
+    for (size_t pos = iSheet.find(key); pos != std::string::npos; pos = iSheet.find(key, pos + 1)) {
+      int minutes = 0, seconds = 0, frames = 0;
+      if (std::sscanf(iSheet.c_str() + pos + key.size(), "%d:%d:%d", &minutes, &seconds, &frames) == 3)
+        starts.push_back(minutes * 60 + seconds + frames / 75.0);
+    }
+    return starts;
   }
   // Reports the start of a music item through the logger, the way a cue sheet learns of it. Settle
   // lets the event be dealt with before the test moves the clock on.
@@ -92,6 +151,7 @@
                                                              {"CueSheetEnabled", "on"}});
   aircheck->SetActive(true);
   ASSERT_EQ(aircheck->GetState(), ecsConnected) << ::testing::PrintToString(LogLines(lcError));
+  const std::filesystem::path current = aircheck->GetCurrentFile();
   // The times add up over the test: the first item starts at 1.5 s, the second at 1.5 + 61.5 =
   // 63.0 s, and the recording ends at 63.5 s.
   AdvancePaced(1500);
@@ -101,12 +161,15 @@
   AdvancePaced(500);
   aircheck->SetActive(false);
   EXPECT_EQ(aircheck->GetState(), ecsDisconnected);
+  EXPECT_EQ(aircheck->GetCurrentFile(), "");
 
   const auto files = FilesIn(folder, ".wav");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].parent_path().filename(), "day");  // the backslash made a subfolder
-  // 16-bit stereo at 48 kHz for about 63.5 s, after a 44-byte header.
-  EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(files[0]) - 44) / (48000 * 4), 63.5, 0.1);
+  EXPECT_EQ(current.filename().string(), files[0].filename().string());
+  const TWavRecording recording(files[0]);
+  EXPECT_NEAR(recording.Seconds(), 63.5, 0.1);
+  ExpectBusSignal(recording);
   // The sheet lies beside the recording, with ".cue" added to the full name including ".wav".
   const auto sheet = ReadFileText(files[0].string() + ".cue");
   EXPECT_THAT(sheet, ::testing::StartsWith("FILE \"" + files[0].filename().string() + "\" WAVE"));
@@ -116,6 +179,7 @@
   EXPECT_THAT(sheet, ::testing::HasSubstr("TITLE \"First Song\""));
   EXPECT_THAT(sheet, ::testing::HasSubstr("PERFORMER \"Second Artist\""));
   EXPECT_THAT(sheet, ::testing::HasSubstr("INDEX 01 01:03:00"));  // 63.0 s into the file
+  EXPECT_EQ(CueStarts(sheet).size(), 2u) << sheet;                // and nothing but the two items
   EXPECT_TRUE(LogLines(lcError).empty()) << ::testing::PrintToString(LogLines(lcError));
 }
 
@@ -128,16 +192,64 @@
                                                              {"SplitDuration", "1"}});
   aircheck->SetActive(true);
   ASSERT_EQ(aircheck->GetState(), ecsConnected);
-  // 150 s make two full files and a third of about 30 s, whose length is not checked.
-  AdvancePaced(150000);
+  // Cue sheets are off here, so this item must not leave one.
+  StartItem("Unlisted Song", "Unlisted Artist");
+  // 150 s make two full files and a third with the rest. The current file is asked for in the
+  // middle of the first and of the second.
+  AdvancePaced(30000);
+  const std::filesystem::path early = aircheck->GetCurrentFile();
+  AdvancePaced(60000);
+  const std::filesystem::path late = aircheck->GetCurrentFile();
+  AdvancePaced(60000);
   aircheck->SetActive(false);
   const auto files = FilesIn(folder, ".wav");
   ASSERT_EQ(files.size(), 3u);
-  EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(files[0]) - 44) / (48000 * 4), 60.0, 0.05);
-  EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(files[1]) - 44) / (48000 * 4), 60.0, 0.05);
+  const TWavRecording first(files[0]), second(files[1]), rest(files[2]);
+  EXPECT_NEAR(first.Seconds(), 60.0, 0.05);
+  EXPECT_NEAR(second.Seconds(), 60.0, 0.05);
+  EXPECT_LT(rest.Seconds(), 60.0);
+  for (const auto* part : {&first, &second, &rest}) ExpectBusSignal(*part);
+  EXPECT_EQ(early.filename().string(), files[0].filename().string());
+  EXPECT_EQ(late.filename().string(), files[1].filename().string());
+  EXPECT_TRUE(FilesIn(folder, ".cue").empty());
   // The names contain the minute, so files begun a minute apart must differ. Equal names would
   // mean the name was made only once.
   EXPECT_NE(files[0].filename(), files[1].filename());
+}
+
+TEST_F(FileConnectionTest, AircheckGivesEachSplitACueSheetOfItsOwnItems) {
+  const auto folder = fRoot / "sheets";
+  auto aircheck = NewConnection<TAircheckEncoderConnection>({{"Directory", folder.string()},
+                                                             {"FilenameFormat", "part-%Y%M%D-%h%m%s"},
+                                                             {"AudioFormat", "WAV16"},
+                                                             {"SplitDuration", "1"},
+                                                             {"CueSheetEnabled", "on"}});
+  aircheck->SetActive(true);
+  ASSERT_EQ(aircheck->GetState(), ecsConnected);
+  // The first item starts at 10 s, the second at 75 s, which is about 15 s into the second file.
+  AdvancePaced(10000);
+  StartItem("First Song", "First Artist");
+  AdvancePaced(65000);
+  StartItem("Second Song", "Second Artist");
+  AdvancePaced(5000);
+  aircheck->SetActive(false);
+
+  const auto files = FilesIn(folder, ".wav");
+  ASSERT_EQ(files.size(), 2u);
+  std::vector<std::string> sheets;
+  for (const auto& file : files) {
+    sheets.push_back(ReadFileText(file.string() + ".cue"));
+    EXPECT_THAT(sheets.back(), ::testing::StartsWith("FILE \"" + file.filename().string() + "\" WAVE"));
+    ASSERT_EQ(CueStarts(sheets.back()).size(), 1u) << sheets.back();
+  }
+  EXPECT_THAT(sheets[0], ::testing::HasSubstr("TITLE \"First Song\""));
+  EXPECT_THAT(sheets[0], ::testing::Not(::testing::HasSubstr("Second Song")));
+  EXPECT_THAT(sheets[1], ::testing::HasSubstr("TITLE \"Second Song\""));
+  EXPECT_THAT(sheets[1], ::testing::Not(::testing::HasSubstr("First Song")));
+  EXPECT_NEAR(CueStarts(sheets[0])[0], 10.0, 0.05);
+  // Counted from the start of the connection it would be 75 s. A short gap between the files may
+  // make it a little less than 15 s.
+  EXPECT_LT(CueStarts(sheets[1])[0], 16.0);
 }
 
 TEST_F(FileConnectionTest, AircheckThatRecordsNothingReportsAnError) {
@@ -152,10 +264,13 @@
   EXPECT_TRUE(RunRealTime(10000, [&] { return aircheck->GetState() == ecsError; }));
   EXPECT_THAT(LogLines(lcError), ::testing::Contains(::testing::StartsWith("Aircheck: Encoder process died")));
   const auto count = LogLines(lcError).size();
+  const auto fileCount = FilesIn(fRoot / "dead", ".bin").size();
   // Three more seconds on the clock give the connection time to try again or to repeat itself; the
-  // number of errors must not grow.
+  // numbers of errors and of files must not grow.
   fDriver->Advance(3000);
-  EXPECT_EQ(LogLines(lcError).size(), count);  // once, and no further file
+  EXPECT_EQ(LogLines(lcError).size(), count);  // once
+  EXPECT_EQ(FilesIn(fRoot / "dead", ".bin").size(), fileCount);  // and no further file
+  EXPECT_EQ(aircheck->GetCurrentFile(), "");
 }
 
 TEST_F(FileConnectionTest, LocalAudioPlaysTheBusOnItsDeviceOnlyWhileConnected) {
